The edge placement benchmark matches recorded edges and detected keying instants purely by order. If one element is lost from the samples, or a spurious one appears, each later edge is compared with the wrong instant, and its error says nothing about placement. The report should measure each edge against an instant near the place its stamp asks for, and say separately how many edges were missed and how many instants are extra. When nothing could be compared, or the sound file could not be written or opened, it should say so instead of printing zero errors that read as perfect.

The benchmark exists to answer one question: how far from the sample its stamp asks for does each edge fall? `compare` answers it by taking the i-th recorded edge and the i-th instant that `findKeying` returns, for as many indices as the shorter list has. That is right only while the two lists correspond one to one. As soon as they do not, the index stops meaning "the same edge".

The way it fails is misleading. `findKeying` reports instants that alternate between rising and falling, so a lost element removes two instants, one of each direction. After the loss the lists are shifted by two, and the directions still agree. The `1e9` penalty for differing directions therefore does not fire, and every later pair gets an ordinary-looking error equal to the distance between two unrelated edges.

A small case shows it. Say the edges ask for 1000 (on), 3400 (off), 5800 (on), 8200 (off), 10600 (on) and 13000 (off), and the middle element is missing, so the instants found are 1000, 3400, 10600 and 13000. The present loop pairs 5800 with 10600 and 8200 with 13000. The errors are 0, 0, 4800 and 4800, which gives a median of 4800, a p99 of 4800 and two pairs more than one sample off. In truth all four instants that exist are exactly in place, and two edges are absent. With a minute of text and a loss near its start, nearly every figure would be spoiled in this way.

The second weakness is the opposite one, because it looks like success. When there are no pairs, the summary keeps its zero errors, and `print` shows them as median, p99 and max of 0.0000 with zero edges off. The found count gives it away only to a reader who checks it first. The error columns themselves claim perfect placement for a run in which nothing was measured.

The sound file path can reach that state. When `finish` returns a message, `soundFile` prints it and carries on. By the contract of `finish`, nothing was put in place then, so in a fresh temporary directory `sf_open` has no file to open. Its result is not checked either. `info.frames` probably stays at zero, the sample vector is empty, and the summary that follows the error message shows zero errors.

I want the pairing to rest on position and direction instead of on the index. Both lists are in time order: stamps never decrease within the engine's schedule, and the meter scans the samples forward. A single walk with one index into each list is therefore enough. If the current edge and the current instant turn the tone the same way and lie within a window of each other, they are a pair and both indices advance. Otherwise the earlier of the two is left without a partner, and only its index advances.

The window has to be small enough that an instant cannot be claimed by the wrong edge. The text is keyed at 20 wpm, and the default timing record gives a 79 ms dot at 13 wpm, so a dot here probably lasts about 50 ms. I take 20 ms, which is less than half of that, and `compare` multiplies it by the rate it is given, so it is 960 samples at 48 kHz. A healthy run should have errors of a fraction of a sample, so this leaves ample room for real misplacement to show up as an error.

Under the new walk the same example gives the right answer. The edges at 1000 and 3400 pair with error 0. The edge at 5800 is 4800 samples from the instant at 10600, beyond the 960 allowed, and it is the earlier of the two, so it is passed over. The edge at 8200 differs in direction from that instant and is passed over as well. Then 10600 and 13000 pair with error 0. The report says four pairs, two missed, none extra, and a median, p99 and max of 0.

A spurious blip is the mirror case. Suppose that, with all six edges present, the samples also hold a rise at 4400 and a fall at 4700. The rise at 4400 is compared with the edge at 5800, which is 1400 samples away, so the instant is skipped as the earlier one. The fall at 4700 has the wrong direction for that edge and is skipped too. The walk then goes on in step with two extra instants counted, where the index loop would have shifted everything after 3400.

There is one trade-off to accept openly. An edge displaced by more than the window, say by 1500 samples, is an error of 1500 today and becomes one missed edge and one extra instant. That loses its magnitude, but the failure stays visible in two counts. I considered a minimum-cost alignment of the two sequences, which would keep some large errors, but it would still need a cost for leaving an edge unpaired, which is the same threshold in a less readable form. Merely resetting the index after a direction mismatch would not help, because the usual loss keeps the directions in agreement.

With direction part of the pairing condition, the `1e9` score has no purpose left and goes away. Every error that reaches the sort is then a real distance in samples. The median and p99 index formulas stay as they are, and they now describe the paired edges alone. The comments on `Summary` and on the pairing have to say so, and the description at the top of the file, which promises that every instant is compared, must mention the ones without a partner.

`print` needs the new counts and a separate answer for no pairs. I split its output into a line of counts and a line of errors, because a single line would become very long. When `paired` is zero, the second line states that there is no error to give. Anyone who reads this output with a script would notice the changed layout, but I know of no such reader.

In `soundFile` I return as soon as `finish` reports a failure, in the same way as the function already does when `open` fails. I also check the handle from `sf_open` and print libsndfile's own message for a failed open. `main` presumably goes on to the silent sink after either return, which is right, since the two measurements are independent. I leave the exit status alone, because turning this report into a pass or fail check is a different decision.

The pairing is a function of plain lists, so its behaviour is easy to pin down. A test should cover lists that match one to one, where the errors must equal those of the index pairing as long as each lies within the window. It should also cover a lost element in the middle, a spurious one, an empty list of instants, and an instant exactly at the window's edge, which counts as a pair because the comparison is `<=`. For the sound file, the thing to check is that a failed `finish` produces its message and no summary.

@@ -1,6 +1,8 @@
 // Edge placement: a minute of mixed text keyed by the code engine, once through the silent sink in real time
 // (the live event loop, the audio thread and the UI thread as in the program) and once through the sound-file
-// renderer; every keying instant found in the samples is compared with the sample its stamp asks for.
+// renderer; every keying instant found in the samples near the sample a stamp asks for is compared with it.
+// Edges without such an instant, and instants that belong to no edge, are counted apart, so that one lost
+// or spurious element does not spoil the figures of those after it.
 
 #include "BenchSupport.h"
 #include "engine/CharacterSender.h"
@@ -40,6 +42,10 @@
 // holds more than one pass through it.
 constexpr double kSeconds = 60.0;     // [program s] of text to key
 constexpr std::uint16_t kTone = 600;  // [Hz] as the user sets it
+// How far from the place asked for an instant may lie and still be taken for that edge: less than half the
+// shortest element at 20 wpm, so that no instant is near enough to two edges. An edge displaced by more
+// counts as missed, and its instant as extra.
+constexpr double kPairWindow = 0.020;  // [real s]
 const std::string kText = "CQ CQ DE TAVO 5NN 73, QTH BERLIN? 0123456789 THE QUICK BROWN FOX JUMPS OVER THE LAZY "
                           "DOG. (A/B) = 'OK' + \"FB\" ; 1:2 - ";
 
@@ -77,18 +83,48 @@
     const platform::Clock& clock_;
 };
 
-// `stamped` counts recorded edges and `found` counts keying instants detected in the samples;
-// `beyondOne` counts pairs more than one sample apart.
+// `stamped` counts recorded edges and `found` counts keying instants detected in the samples. `paired`
+// counts the edges that have an instant of their own direction near the place asked for; `missed` edges
+// have none, and `extra` instants belong to no edge. The errors, and `beyondOne`, which counts pairs more
+// than one sample apart, cover the paired edges alone.
 struct Summary {
     std::size_t stamped = 0;
     std::size_t found = 0;
+    std::size_t paired = 0;
+    std::size_t missed = 0;
+    std::size_t extra = 0;
     double median = 0, p99 = 0, worst = 0;  // |error| [samples]
     std::size_t beyondOne = 0;
 };
 
-// Pairs the i-th recorded edge with the i-th instant found, in order, only as far as the shorter
-// list goes. A pair whose directions differ scores 1e9, so it sorts to the worst end. Of 200
-// errors, p99 is the one at sorted index 198.
+// Walks the recorded edges and the instants found side by side, both in time order, and gives the |error|
+// [samples] of each pair. An edge and an instant are a pair when they turn the tone the same way and lie
+// at most `window` samples apart. Otherwise the earlier of the two is left without a partner and only that
+// one is passed over, so the walk is in step again right after a lost or a spurious element.
+std::vector<double> pairErrors(const std::vector<Recorder::Edge>& edges, const std::vector<test::KeyingEdge>& found,
+                               double window, auto&& positionOf)
+{
+    std::vector<double> errors;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < edges.size() && j < found.size()) {
+        const double asked = positionOf(edges[i].stamp);
+        const double e = std::abs(found[j].position - asked);
+        if (found[j].rising == edges[i].on && e <= window) {
+            errors.push_back(e);
+            ++i;
+            ++j;
+        } else if (asked < found[j].position) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return errors;
+}
+
+// Sums up the pairs, and what was left without a partner. Of 200 errors, p99 is the one at sorted
+// index 198.
 Summary compare(const std::vector<Recorder::Edge>& edges, const std::vector<float>& samples, double rate,
                 auto&& positionOf)
 {
@@ -96,12 +132,11 @@
     s.stamped = edges.size();
     const auto found = test::findKeying(samples, rate, engine::CodeEngine::PitchForFrequency(kTone), 0.5);
     s.found = found.size();
-    std::vector<double> errors;
-    for (std::size_t i = 0; i < std::min(edges.size(), found.size()); ++i) {
-        const double e = std::abs(found[i].position - positionOf(edges[i].stamp));
-        errors.push_back(found[i].rising == edges[i].on ? e : 1e9);
-    }
-    // With no pairs, the summary keeps its zero errors.
+    std::vector<double> errors = pairErrors(edges, found, kPairWindow * rate, positionOf);
+    s.paired = errors.size();
+    s.missed = s.stamped - s.paired;
+    s.extra = s.found - s.paired;
+    // With no pairs there is no error to sum up; print() says so.
     if (errors.empty())
         return s;
     std::sort(errors.begin(), errors.end());
@@ -114,9 +149,16 @@
 
 void print(const char* path, const Summary& s)
 {
-    std::printf("%-14s edges stamped %5zu, found %5zu; error [samples] median %.4f  p99 %.4f  max %.4f; "
+    std::printf("%-14s edges stamped %5zu, found %5zu; missed %zu, extra %zu\n", path, s.stamped, s.found, s.missed,
+                s.extra);
+    // Zeros here would read as perfect placement.
+    if (s.paired == 0) {
+        std::printf("%-14s no edge could be paired with an instant, so there is no error to give\n", "");
+        return;
+    }
+    std::printf("%-14s error [samples] of %zu pairs: median %.4f  p99 %.4f  max %.4f; "
                 "more than one sample off: %zu\n",
-                path, s.stamped, s.found, s.median, s.p99, s.worst, s.beyondOne);
+                "", s.paired, s.median, s.p99, s.worst, s.beyondOne);
 }
 
 // Real time: the steady clock and Qt's event loop drive the engine. The monitor runs on the audio
@@ -189,14 +231,21 @@
         Recorder recorder(*opened.output, clock);
         keyText(clock, pump, recorder, kSeconds);
         latency = opened.output->latency();
-        // An empty string means the file was written.
+        // An empty string means the file was written. Otherwise there is no file to measure.
         const std::string error = opened.output->finish();
-        if (!error.empty())
+        if (!error.empty()) {
             std::printf("sound file: %s\n", error.c_str());
+            return;
+        }
         edges = recorder.edges;
     }
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        // Without a handle, libsndfile gives the reason of the latest failed open.
+        std::printf("sound file: %s\n", sf_strerror(nullptr));
+        return;
+    }
     std::vector<float> samples(static_cast<std::size_t>(info.frames));
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
